Extending a book treats a book file that exists but cannot be opened for reading as if it were missing, so the run starts from an empty book and may write over the real one. It should stop with an error saying the book cannot be read.

When `OpeningBook::Load` gives nothing, `Extend` has to tell a missing file from a bad one, because only a missing file may start an empty book. It decides by constructing `std::ifstream(request.file)` and testing the stream. That answers whether the file opens for reading, not whether it exists. A book without read permission, or one that another process holds locked, fails the test just as an absent file does, so `book` becomes an empty `OpeningBook`. The same path is also where the maker writes its checkpoints and where the finished book is saved. The run therefore either replaces a good book with a much smaller one or probably fails only when it tries to write, after the searches are done.

The question has to go to the file system. I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. I prefer this to `std::filesystem::exists`, because `exists` can also return false when the status cannot be determined, for example under a directory that may not be searched. Only a definite "not found" should lead to a new book. The `error_code` overload also keeps a file system error from being thrown out of the command, and the code itself can be ignored because the type already carries the answer.

The stream test stays useful for choosing the message. If the file opens, its content is the problem and the present text still applies. If it does not open, calling it "not a Flipstone book" would be misleading, so that case says the book cannot be read. Both return 1.

Take an existing `openings.book` with no read permission: today `Extend` carries on with an empty book, whereas afterwards it prints `flipstone-cli: cannot read the book openings.book` and returns 1. If `openings.book` is absent, both versions start empty. A test should pin down the unreadable case, including that the file's bytes are unchanged, and should not run as a user who bypasses permissions. It should also check that an absent file still starts a book and that a readable file of junk keeps its present message.

@@ -8,8 +8,10 @@
 #include "cli/analysis/BookCommand.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/analysis/AnalyseCommand.h"
 #include "cli/json/JsonNumber.h"
@@ -67,9 +69,16 @@
     std::optional<book::OpeningBook> book = book::OpeningBook::Load(request.file);
     if (!book) {
         // A file that exists but does not load is an error; only a missing file starts a new,
-        // empty book.
-        if (std::ifstream(request.file)) {
-            err << "flipstone-cli: " << request.file << " is not a Flipstone book\n";
+        // empty book. A file that does not open is not taken for missing: it may be locked or
+        // lack read permission, and the new book would then be written over it.
+        std::error_code ignored;
+        if (std::filesystem::status(request.file, ignored).type() !=
+            std::filesystem::file_type::not_found) {
+            if (std::ifstream(request.file)) {
+                err << "flipstone-cli: " << request.file << " is not a Flipstone book\n";
+            } else {
+                err << "flipstone-cli: cannot read the book " << request.file << "\n";
+            }
             return 1;
         }
         book = book::OpeningBook();
